The setup dialog tests spend most of their time idle. The Tab walk sits out a full fixed wait after every key, and the tests that save with OK or Return and then read the settings file wait just as long after the dialog has closed. The shadow test also copies the whole window to look at the small sample, then reads it pixel by pixel through a slow call. Make these tests go on as soon as the expected result is there, and read only the sample. No check may become weaker or get noticeably more time, and a failed screen grab must not pass as a sample without shadow.

The cost in these tests is waiting, not computing. The Tab loop calls Settle after each key, and Settle in the fixture is an unconditional QTest::qWait(80). Every stop of the walk therefore costs 80 ms, even when the focus has already arrived. The same fixed wait follows the Return key in the Text4 test and the OK click in the test with pasted lines. It also follows both OK clicks in the test that keeps unreadable bytes.

In all these places the test waits for something that has to happen: a named control gets the focus, or the dialog disappears. QTest::keyClick and QTest::mouseClick deliver their events directly, so the result is probably there by the time they return. A wait that ends when a condition holds fits that situation, and it costs the full time only when the test is about to fail anyway.

So I want one small helper, WaitUntil, which first calls QApplication::processEvents and then QTest::qWaitFor with the condition. The processEvents call matters because qWaitFor returns at once when its condition is already true, without running the event loop. The present Settle always runs the loop, and the test that opens a second dialog after the first OK should still have the queued events of the closed one delivered before it goes on.

I cap the conditional wait at 80 ms, the length of Settle, instead of taking the longer default of qWaitFor. With a long limit, a dialog that closes after half a second would start to pass where it fails today. With the same limit, a passing test finishes early and a late result still fails, apart from the short event pass in front.

The alternative is to shorten Settle itself in the fixture, but that is the wrong lever. Some tests use it to show that nothing happens, for instance that no message box turns up, and such a check is only worth as much as the time it allows. A condition cannot stand in for that wait, because an empty list satisfies it from the start. I therefore use WaitUntil only for things that must come about, and the comment on it says so.

The Tab walk needs some care, because its 80 ms per stop also gives a delayed rejection the chance to open its message and pull the focus back. If I only checked each stop early, a rejection scheduled near the end of the walk could go unnoticed. I keep one full Settle after the loop, then check that the focus is still on Text3, where the walk starts and ends, and that boxes.seen() is empty. A message in the middle of the walk either disturbs a later stop or is in that list at the end.

Take one step that should lead from Text3 to chkShad. Today the key is sent, 80 ms pass, and then the name is compared. With the condition, the key is sent, the queued events run, the focused name already equals chkShad, and the comparison follows immediately. If the focus lands on cmdFont instead, the condition never holds, the wait runs to its limit, and EXPECT_EQ reports both names as it does now.

The condition may be evaluated while nothing has the focus, so I put the name lookup into FocusedName, which returns an empty string for a null focusWidget. The present comparison dereferences that pointer directly. An empty name cannot match any entry of the order, so a lost focus shows up as an ordinary mismatch at that check.

For the tests that save, Closes waits until the dialog is hidden. The Return test already requires that the dialog is not visible, so its check keeps its meaning. The tests with pasted lines and with unreadable bytes do not state today that OK closes the dialog, and they now do. Reading the file straight after the close is safe as long as the save comes before the close. That is very probably so, because a failed save has to be able to keep the dialog open, so its outcome must be known first.

The second cost is in the pixel helpers. SampleOnScreen grabs the whole dialog and then cuts out the sample, although QScreen::grabWindow accepts a rectangle. Passing the position and size of the sample copies only the pixels that are looked at. LightGreyPixels then calls QImage::pixel for each of them, and each call checks the coordinates and branches on the image format. Walking the rows through constScanLine with std::count_if does that work once per row.

Reading rows directly brings two obligations. The memory must really hold 32-bit pixels, so the function checks for Format_RGB32 and returns -1 for anything else. The top byte of an RGB32 pixel is also unused by definition, while QImage::pixel always reports it as 0xFF, so I set that byte before comparing. A stored 0x00C0C0C0 then counts as light grey, exactly as it does through pixel(), and 0xC0C0BF still does not.

The format check also closes a gap. If a grab yields nothing, the image is null, the present loops run zero times, and the result is 0. That is precisely what the checks without a shadow expect, so a failed grab passes them. With -1 for an image that is not RGB32, a null image fails both the comparison with 0 and the one that asks for more than 20.

Two things should be pinned down. The first is the count itself, on a 5 by 3 image without any dialog. Three grey pixels at the ends of rows and one with an empty top byte give 4, a near miss is left out, and both a null image and a 24-bit one give -1. Using the first and last column and the last row catches a mistake in the row bounds.

The second is that the small grab shows the same pixels as the matching part of the whole window. I check this inside the existing shadow test, right after the click that turns the shadow on, because the sample then has content that a shifted rectangle would get wrong. It also saves opening another dialog. The image for the count is still taken immediately after the click, with no event loop in between, so the test keeps proving that the repaint is immediate.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -19,6 +20,31 @@
 
 namespace orbelune::test {
 namespace {
+
+// The longest that WaitUntil waits: as long as Settle always does, so that a result which comes too
+// late for the one comes too late for the other.
+constexpr int kLongestWaitMs = 80;
+
+// Delivers the events that are queued, then waits until `happened` holds and no longer. This is
+// only for something that has to come about. To show that nothing comes, such as a late message
+// box, a test needs the full wait of Settle.
+template <class Condition>
+bool WaitUntil(Condition happened) {
+  QApplication::processEvents();
+  return QTest::qWaitFor(happened, kLongestWaitMs);
+}
+
+// Whether the dialog closes in time. A save comes before the close, so the settings file can be
+// read as soon as this returns true.
+bool Closes(const SetupDialog& dialog) {
+  return WaitUntil([&] { return !dialog.isVisible(); });
+}
+
+// The name of the control that has the focus; empty when none has it.
+QString FocusedName() {
+  const QWidget* focused = QApplication::focusWidget();
+  return focused ? focused->objectName() : QString();
+}
 
 // Any non-zero flag counts as set: 5, 1 and 3 all become -1, in the settings themselves and not
 // just as ticks in the boxes.
@@ -92,9 +118,15 @@
     // The key goes to whatever has the focus now, so a wrong stop shows at once and the walk goes
     // on from there.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    Settle();
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), order[i]);
+    // A right stop is passed at once; only a wrong one takes the whole wait.
+    WaitUntil([&] { return FocusedName() == order[i]; });
+    EXPECT_EQ(FocusedName(), order[i]);
   }
+  // One full wait for the whole walk: a number box that was rejected on the way would show its
+  // message by now and take the focus back from the box where the walk began and ends.
+  Settle();
+  EXPECT_EQ(FocusedName(), "Text3");
+  EXPECT_TRUE(boxes.seen().empty());
 }
 
 TEST_F(SetupDialogTest, ControlsSitAtTheirPlacesInTwips) {
@@ -230,19 +262,55 @@
 // The sample as it stands on the screen now (the window's last painted
 // pixels, without painting anything again).
 QImage SampleOnScreen(QWidget& dialog, QWidget& sample) {
-  const QPixmap window = dialog.screen()->grabWindow(dialog.winId());
   const QRect where(sample.mapTo(&dialog, QPoint(0, 0)), sample.size());
-  // RGB32 gives each pixel an alpha of 0xFF, as qRgb does, so LightGreyPixels can compare whole
-  // pixel values.
-  return window.copy(where).toImage().convertToFormat(QImage::Format_RGB32);
-}
-
-// Counts exact matches only; a blended pixel at the edge of a letter does not count.
+  // Only the sample's own rectangle is copied, not the whole window.
+  const QPixmap pixels = dialog.screen()->grabWindow(dialog.winId(), where.x(), where.y(),
+                                                     where.width(), where.height());
+  // LightGreyPixels reads the rows as 32-bit pixels.
+  return pixels.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Counts exact matches only; a blended pixel at the edge of a letter does not count. The image must
+// be RGB32. Any other, such as the null image of a failed grab, gives -1, so that it cannot pass
+// for a sample without light grey.
 int LightGreyPixels(const QImage& image) {
+  if (image.format() != QImage::Format_RGB32) return -1;
+  // RGB32 leaves the top byte of a pixel unused, so it is set before the comparison with qRgb,
+  // which has 0xFF there.
+  constexpr QRgb kTopByte = 0xFF000000;
+  constexpr QRgb kLightGrey = qRgb(0xC0, 0xC0, 0xC0);
   int n = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == qRgb(0xC0, 0xC0, 0xC0);
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    n += static_cast<int>(std::count_if(
+        row, row + image.width(), [](QRgb pixel) { return (pixel | kTopByte) == kLightGrey; }));
+  }
   return n;
+}
+
+TEST(LightGreyPixelsTest, CountsExactMatchesFromTheFirstPixelToTheLast) {
+  const QRgb grey = qRgb(0xC0, 0xC0, 0xC0);
+  QImage image(5, 3, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  EXPECT_EQ(LightGreyPixels(image), 0);
+  // Both ends of the first row and the very last pixel.
+  image.setPixel(0, 0, grey);
+  image.setPixel(4, 0, grey);
+  image.setPixel(4, 2, grey);
+  // One step away from the grey in blue alone: no match.
+  image.setPixel(2, 1, qRgb(0xC0, 0xC0, 0xBF));
+  EXPECT_EQ(LightGreyPixels(image), 3);
+  // The unused top byte makes no difference, as it makes none to QImage::pixel.
+  reinterpret_cast<QRgb*>(image.scanLine(1))[3] = 0x00C0C0C0;
+  EXPECT_EQ(image.pixel(3, 1), grey);
+  EXPECT_EQ(LightGreyPixels(image), 4);
+}
+
+TEST(LightGreyPixelsTest, AnImageThatIsNotRgb32IsNoSampleWithoutGrey) {
+  EXPECT_EQ(LightGreyPixels(QImage()), -1);
+  QImage image(5, 3, QImage::Format_RGB888);
+  image.fill(Qt::black);
+  EXPECT_EQ(LightGreyPixels(image), -1);
 }
 
 TEST_F(SetupDialogTest, TheShadowedBoxRepaintsTheSample) {
@@ -257,7 +325,14 @@
   QTest::mouseClick(shadowed, Qt::LeftButton);
   // The screen is grabbed straight after the click, with no Settle in between, so the repaint must
   // have happened by then.
-  EXPECT_GT(LightGreyPixels(SampleOnScreen(*dialog, *sample)), 20) << "no shadow in the sample";
+  const QImage shown = SampleOnScreen(*dialog, *sample);
+  EXPECT_GT(LightGreyPixels(shown), 20) << "no shadow in the sample";
+  // The small grab must show just what the whole window has at the sample's place. It is compared
+  // here because a sample with a shadow would give a shifted rectangle away.
+  const QImage window = dialog->screen()->grabWindow(dialog->winId()).toImage();
+  const QRect where(sample->mapTo(dialog.get(), QPoint(0, 0)), sample->size());
+  EXPECT_EQ(shown.size(), sample->size());
+  EXPECT_TRUE(shown == window.copy(where).convertToFormat(QImage::Format_RGB32));
   QTest::mouseClick(shadowed, Qt::LeftButton);
   EXPECT_EQ(LightGreyPixels(SampleOnScreen(*dialog, *sample)), 0) << "the shadow stays";
 }
@@ -295,8 +370,7 @@
   // Return is pressed while Text4 still has the focus, so no focus change has checked the 8
   // beforehand; the save itself has to pick it up.
   QTest::keyClick(text4, Qt::Key_Return);
-  Settle();
-  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_TRUE(Closes(*dialog));
   EXPECT_NE(ReadFile(TheProgram().SettingsPath).find("NumStars=8\n"), std::string::npos);
 }
 
@@ -348,7 +422,7 @@
   EXPECT_EQ(text3->cursorPosition(), text3->text().size());
   EXPECT_EQ(settings().UserText, "Hello [evil] Playspeed=1");
   QTest::mouseClick(Child<QPushButton>("Command1_0"), Qt::LeftButton);
-  Settle();
+  EXPECT_TRUE(Closes(*dialog));
   const std::string file = ReadFile(TheProgram().SettingsPath);
   // The message now contains an = itself, but KeysOf cuts at the first one, so its line still
   // counts once, as UserText.
@@ -371,7 +445,7 @@
   Open();
   EXPECT_EQ(Child<QLineEdit>("Text3")->text(), QString::fromUtf8("caf\xEF\xBF\xBD \xEF\xBF\xBD"));
   QTest::mouseClick(Child<QPushButton>("Command1_0"), Qt::LeftButton);
-  Settle();
+  EXPECT_TRUE(Closes(*dialog));
   // Reads the file back to compare the raw bytes; the text in the box has already lost them.
   Settings back;
   LoadSettings(back, TheProgram().SettingsPath);
@@ -383,7 +457,7 @@
   Open();
   Type("Text3", "tea");
   QTest::mouseClick(Child<QPushButton>("Command1_0"), Qt::LeftButton);
-  Settle();
+  EXPECT_TRUE(Closes(*dialog));
   LoadSettings(back, TheProgram().SettingsPath);
   EXPECT_EQ(back.UserText, "tea");
 }
